When the device is turned while the analytics dashboard is scrolled down, the page jumps back to the top, so the user loses their place in a long report. Turning to portrait and back should keep roughly the same part of the page in view.

The script that turnScript builds uses two different scrollers. Upright, the window scrolls the document. Turned, the root element gets overflow hidden and the body gets a fixed height with overflow auto, so the body scrolls instead. Nothing carries the offset from one to the other. Going into portrait, the body becomes a scroll container that starts at 0. Going back, turn removes the body's overflow and height, and the offset the body held goes with them. Either way the reader lands at the top.

I want to read the position at the start of turn, before the style properties are removed, and apply it once the new layout is in place. A pixel offset is the wrong thing to keep, because the text wraps at another width in portrait and the document's height changes. I keep scrollTop as a share of scrollHeight instead. Take an upright page 2000 pixels high, scrolled to 500, whose turned body is 3000 high. At present the body shows offset 0. With the share of 0.25 it shows 750, and turning back gives 500 where the window would now be at 0. This is approximate where content does not grow evenly, which is good enough for finding one's place. Only the vertical position is carried.

The inline transform on the root tells which scroller is active: it is set only in the turned branch and cleared with the other rootKeys, so no extra state is needed. For the upright case I use document.scrollingElement, since in a document without a doctype that is the body and not the root. The zero-degree branch returns early, so it has to restore the position itself. A fresh page has a share of 0, and an empty one may give NaN; the check for a share above 0 leaves both alone. Because turn also runs on resize, the same code keeps the position when the turned body is laid out again for a new size.

A test should load a page several screens high, scroll it partway, turn to portrait and check that the body's scrollTop divided by its scrollHeight is close to the earlier share. It should then turn back and check the same for the window. Near the very end of the page the browser clamps the offset, so the test should use a position around the middle. The new script text must also contain no further percent sign followed by a digit, because the string goes through QString::arg.

@@ -40,12 +40,27 @@
              "  window.velmoraTurnDegrees = %1;"
              "  var rootKeys = ['transform', 'transform-origin', 'width', 'height', 'overflow'];"
              "  var bodyKeys = ['height', 'overflow', 'box-sizing'];"
+             // The window scrolls the upright document, the body the turned
+             // one. The place read is kept as a share of the height, which
+             // changes with the width the text is laid out in.
+             "  function scroller(e, b) {"
+             "    return e.style.transform && b ? b : document.scrollingElement || e;"
+             "  }"
+             "  function scrollBack(e, b, share) {"
+             "    var s = scroller(e, b);"
+             "    if (share > 0) s.scrollTop = share * s.scrollHeight;"
+             "  }"
              "  function turn() {"
              "    var e = document.documentElement, b = document.body;"
              "    if (!e) return;"
+             "    var from = scroller(e, b);"
+             "    var share = from.scrollTop / from.scrollHeight;"
              "    rootKeys.forEach(function (k) { e.style.removeProperty(k); });"
              "    if (b) bodyKeys.forEach(function (k) { b.style.removeProperty(k); });"
-             "    if (window.velmoraTurnDegrees === 0) return;"
+             "    if (window.velmoraTurnDegrees === 0) {"
+             "      scrollBack(e, b, share);"
+             "      return;"
+             "    }"
              "    var w = window.innerWidth, h = window.innerHeight;"
              "    e.style.width = h + 'px';"
              "    e.style.height = w + 'px';"
@@ -58,6 +73,7 @@
              "    b.style.boxSizing = 'border-box';"
              "    b.style.height = Math.max(0, w - margins) + 'px';"
              "    b.style.overflow = 'auto';"
+             "    scrollBack(e, b, share);"
              "  }"
              "  if (!window.velmoraTurnFollowsSize) {"
              "    window.velmoraTurnFollowsSize = true;"
